Two executor tests can pass on wrong behaviour. In SpecialTargetsOfAnEvent one actor is both creator and collide actor, so the axis set through "Creator Actor" is overwritten before anything checks it. In ChangeParentResolvesItsParentPerTarget the null parent name is tried on an actor already under the root, and its parent is not checked afterwards. Both tests should fail when the wrong actor is changed.

In SpecialTargetsOfAnEvent, `other` is the creator of `kid` and also the collide actor passed to `AsEventOf`. The body sets axis 2 through "Creator Actor" and then axis 0 through "Collide Actor". The only later check on `other` expects 0, so it sees the second call alone. For the creator call, the test proves little more than that it answered 1.

Suppose "Creator Actor" wrongly resolved to `kid`, the event actor. Under the present lines `kid` gets axis 2, `hero` still reads 1, `other` still reads 0, and the test passes. If the name wrongly resolved to the collide actor, `other` would get 2 and then 0, and the test would pass again. With a separate actor `maker` as creator, `maker` must read 2, `other` must read 0 and `kid` must still read 3. The first mistake then fails on both `maker` and `kid`, and the second fails on `maker`. The value 3 for `kid` assumes the constructor's default axis, which is set elsewhere; I believe it is 3, and the check depends on that.

A smaller remedy would be to keep the shared actor and read its axis between the two calls. That catches the `kid` mistake, but it cannot tell the creator from the collide actor, because they are the same object. Distinct actors are therefore the better main case. One actor holding both roles is still a legitimate situation that the test covers today, so I keep it as a second event after `SetCreator(other)`. There the creator call uses axis 1 and is read back inside the body before the collide call writes 0. `maker` must still read 2 at the end, which also shows that a replaced creator is no longer reached.

The null parent name in ChangeParentResolvesItsParentPerTarget has a similar blind spot. The call comes right after "Axis" has put `kid` under the root, and only its answer of 0 is compared. An executor that treated null like a name that finds no actor, but answered 0, would move `kid` to the root, where it already is. Even a parent check at that point could not reveal the mistake. The declared contract of the executors is that a null name does nothing and answers 0, so the call belongs where doing something would show. Placed while `kid` is still under `hero`, the correct result is 0 with `hero` as parent, while the faulty one leaves `root` as parent and fails. The "Axis" step follows unchanged and still starts from `hero`, so it keeps proving a real move to the root.

Nothing outside these two tests has to change, since the new expectations follow from the documented behaviour of the executors. The later event without an event actor in SpecialTargetsOfAnEvent expects two answers of 0 and does not depend on which actor is the creator. The comments that describe the shared role and the null name have to follow the new arrangement.

@@ -265,18 +265,31 @@
 
 TEST_F(ActionExecutorTest, SpecialTargetsOfAnEvent) {
   Actor* hero = ActorWithAction("hero");
-  // kid runs under hero, and the next line makes other its creator; other also serves as the
-  // collide actor in the event below.
+  // kid runs under hero, maker is its creator and other is the collide actor: three different
+  // actors, so that the effect of each name shows on an actor of its own.
   Actor* kid = Running("kid", kActorFilledRect, hero);
+  Actor* maker = ActorWithAction("maker");
   Actor* other = ActorWithAction("other");
-  kid->SetCreator(other);
+  kid->SetCreator(maker);
   AsEventOf(kid, other, [&] {
     EXPECT_EQ(ExecFollowMouse("Parent Actor", 1), 1);
     EXPECT_EQ(ExecFollowMouse("Creator Actor", 2), 1);
     EXPECT_EQ(ExecFollowMouse("Collide Actor", 0), 1);
   });
   EXPECT_EQ(hero->followMouseAxis, 1);
-  EXPECT_EQ(other->followMouseAxis, 0);  // creator, then collide actor
+  EXPECT_EQ(maker->followMouseAxis, 2);
+  EXPECT_EQ(other->followMouseAxis, 0);
+  // The event actor is none of the three and keeps its default axis 3.
+  EXPECT_EQ(kid->followMouseAxis, 3);
+  // One actor in both roles is reached by both names; the former creator is left alone.
+  kid->SetCreator(other);
+  AsEventOf(kid, other, [&] {
+    EXPECT_EQ(ExecFollowMouse("Creator Actor", 1), 1);
+    EXPECT_EQ(other->followMouseAxis, 1);
+    EXPECT_EQ(ExecFollowMouse("Collide Actor", 0), 1);
+  });
+  EXPECT_EQ(other->followMouseAxis, 0);
+  EXPECT_EQ(maker->followMouseAxis, 2);
   // With no event actor, the event-relative names resolve to nothing and answer 0.
   AsEventOf(nullptr, nullptr, [&] {
     EXPECT_EQ(ExecFollowMouse("Event Actor", 1), 0);
@@ -300,11 +313,13 @@
   // unchanged.
   AsEventOf(hero, nullptr, [&] { EXPECT_EQ(ExecChangeParent("kid", "Collide Actor"), 0); });
   EXPECT_EQ(kid->GetParent(), hero);
+  // A null parent name answers 0 and leaves kid where it is; tried while kid is still under hero,
+  // so that a move to the root would show.
+  EXPECT_EQ(ExecChangeParent("kid", nullptr), 0);
+  EXPECT_EQ(kid->GetParent(), hero);
   // A name that finds no actor puts the actor back under the root.
   EXPECT_EQ(ExecChangeParent("kid", "Axis"), 1);
   EXPECT_EQ(kid->GetParent(), root);
-  // A null parent name answers 0.
-  EXPECT_EQ(ExecChangeParent("kid", nullptr), 0);
 }
 
 TEST_F(ActionExecutorTest, AClonePutIntoPlayFromItsTemplate) {
